When a replay is refused as damaged because a header value is impossible, the message does not say which value. A sound volume of 300 and a bad menu pulse both give "a field is out of its range", and a wrong header size reads the same as an excessive step count. Someone writing a tool that produces replays is left to guess. These messages, and the one about steps not adding up to the poll count, should go on to name what is wrong, with the value found and what was expected. Which replays are accepted must not change.

DecodeReplay has three refusals that know more than they say. The header check joins two unrelated conditions, a header size other than kHeaderBytes and a stepCount above kMostSteps, and both end in "damaged: the header does not hold together". The range check folds settingsFit, shellFits and several loose comparisons into one condition with a single text. The last one compares PollCount() with the stored polls and reports neither number.

The comment above the range check explains who meets it: the check sum already holds at that point, so a bad value can only come from another writer. That reader is probably a person debugging a tool, and for them the field's name and value are the whole answer. The cause of the vague text is structural. Once the comparisons are reduced to booleans, the code no longer knows which one was false.

I therefore want the limits as data rather than as one long expression. A small FieldRule holds a name, the value read, and the least and most it may be. An array of these replaces settingsFit and shellFits, and a loop hands each rule to CheckField, which writes the message and returns false at the first misfit. The alternative is a separate if with its own text for each field, but that repeats the limits in both the condition and the message, where they could drift apart.

Two fields do not fit a plain range. gameOverStep may only be 8 or -8, and menuPulseStep only 1 or -1. Treating them as ranges would quietly accept a step of 0, so FieldRule gets an endsOnly flag meaning that only the two limits themselves are allowed. The message then says "or" between the limits instead of "to". The flag defaults to false, so the ordinary rules stay short.

The other conditions must translate exactly. The tests of the form (shell.menuInSettings & ~1) == 0 accept 0 and 1 and nothing else, negative values included, so a range of 0 to 1 is the same test. The random front keeps 0 to 30, the flags byte 0 to 63, and the end 0 to the value of ReplayEnd::kCut. These three and swapStereo are unsigned bytes, so they widen to int32_t without loss and their lower limit of 0 can never fail. I add no rule for any field that is not checked today, because that would refuse replays that are accepted now.

Take a replay with a valid check sum and a soundVolume of 300. At present settingsFit is false and the error is "damaged: a field is out of its range". With the rules it becomes "damaged: a field is out of its range: sound volume is 300, not 0 to 256". With a gameOverStep of 5 and everything else in order, the present text is the same vague one, while the new text ends in "game over step is 5, not -8 or 8". Both still return ReplayError::kDamaged.

If several fields are wrong, one is enough to report, since the declaration asks for an error of one line. The rules follow the order in which the fields are stored, so the first one named is also the earliest in the file, which suits someone comparing bytes. An end value that is out of range is still refused before it is cast to ReplayEnd, because the loop returns before that assignment.

For the header check I report the size first when it is wrong. The step count is read at a position that assumes the expected header size, so it may mean nothing when the sizes differ. Only when the size is right does the message blame the step count and give the limit. For the poll count I keep the sum in a local so that the comparison and the message use the same number. Steps that hold 4 polls against a stored count of 5 then read as "4 in the steps, 5 stored".

I keep each existing sentence as the start of the new message and only append to it. ReadReplayFile hands callers a text with the path in front, and the game and the replay tool both read replays through it, so the wording probably reaches a user. Anything that looks for the old phrase still finds it. A comparison against the entire old text would fail, though, so I still have to check that no test makes one. The result codes do not move.

A test should build a valid replay, set one field outside its rule, encode it and decode it, then expect kDamaged and the field's name and value in the error. The most useful cases are both limits of a range and the values just past them, and a gameOverStep of 0, which pins down that endsOnly is not treated as a range. The poll count case needs the stored count changed and the check sum recomputed, because EncodeReplay takes that count from the steps themselves.

@@ -3,8 +3,9 @@
  * the levels digest, the random state, the settings, the loop's and menu's state, the result and
  * the poll and step counts, followed by one 32-bit word per step and a CRC-32 of all that comes
  * before. DecodeReplay checks the magic, version, header size, length and check sum before it
- * reads any field, then refuses values the game could not hold. AddPoll builds the steps during
- * play by run-length coding, and ReadReplayFile reads a file whole and passes it to DecodeReplay.
+ * reads any field, then refuses values the game could not hold, naming the first it meets. AddPoll
+ * builds the steps during play by run-length coding, and ReadReplayFile reads a file whole and
+ * passes it to DecodeReplay.
  */
 #include "game/records/replay_file.h"
 
@@ -65,6 +66,25 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// A field as read and what it may hold: least to most, or only those two values where endsOnly is
+// set.
+struct FieldRule {
+  const char* name;
+  int32_t value, least, most;
+  bool endsOnly = false;
+};
+
+// False, with the field, its value and its limits in `error`, when the value breaks the rule.
+bool CheckField(const FieldRule& rule, std::string* error) {
+  const bool fits = rule.endsOnly ? (rule.value == rule.least || rule.value == rule.most)
+                                  : (rule.value >= rule.least && rule.value <= rule.most);
+  if (fits) return true;
+  *error = std::string("damaged: a field is out of its range: ") + rule.name + " is " +
+           std::to_string(rule.value) + ", not " + std::to_string(rule.least) +
+           (rule.endsOnly ? " or " : " to ") + std::to_string(rule.most);
+  return false;
 }
 
 // Each flag stands for one boolean of the shell state, six in all, so a flags byte above 63 is
@@ -192,8 +212,15 @@
   // The step count is the header's last word, and the size check just above keeps this read in
   // bounds.
   const uint32_t stepCount = Get32(data + kHeaderBytes - 4);
-  if (Get16(data + 10) != kHeaderBytes || stepCount > kMostSteps) {
-    *error = "damaged: the header does not hold together";
+  const uint32_t headerBytes = Get16(data + 10);
+  if (headerBytes != kHeaderBytes || stepCount > kMostSteps) {
+    // With another header size the step count may not be one, so the size is blamed first.
+    *error = "damaged: the header does not hold together: " +
+             (headerBytes != kHeaderBytes
+                  ? "its size is " + std::to_string(headerBytes) + ", not " +
+                        std::to_string(kHeaderBytes)
+                  : "its step count is " + std::to_string(stepCount) + ", above " +
+                        std::to_string(kMostSteps));
     return ReplayError::kDamaged;
   }
   // For example, 1000 steps make 264 + 4000 + 4 = 4268 bytes; any other size is either truncated
@@ -260,25 +287,30 @@
 
   // The check sum holds, so these can only come from a writer that is not
   // ours; they are refused all the same, as the game could not start there.
-  const bool settingsFit = replay->soundVolume >= 0 && replay->soundVolume <= 256 &&
-                           replay->musicVolume >= 0 && replay->musicVolume <= 256 &&
-                           replay->swapStereo <= 1 && replay->highestLevel >= 0 &&
-                           replay->highestLevel <= 8;
-  // The loop and the menu only ever hold these.
-  const bool shellFits =
-      shell.gameOverScale >= 692 && shell.gameOverScale <= 1124 &&
-      (shell.gameOverStep == 8 || shell.gameOverStep == -8) && shell.menuSelected >= 0 &&
-      shell.menuSelected <= 3 && shell.menuPulse >= 0 && shell.menuPulse <= 31 &&
-      (shell.menuPulseStep == 1 || shell.menuPulseStep == -1) && shell.menuPendingAction >= -1 &&
-      shell.menuPendingAction <= 2 && (shell.menuInSettings & ~1) == 0 &&
-      (shell.menuButtonHeld & ~1) == 0 && (shell.menuSidesHeld & ~1) == 0 &&
-      shell.menuChosenLevel >= 0 && shell.menuChosenLevel <= kMostLevel;
-  // A front above 30, an end past kCut, or any bit above the six named flags marks the file
-  // damaged.
-  if (replay->random.front > 30 || end > static_cast<uint8_t>(ReplayEnd::kCut) || !settingsFit ||
-      !shellFits || flags > 63 || replay->startLevel < 0 || replay->startLevel > kMostLevel) {
-    *error = "damaged: a field is out of its range";
-    return ReplayError::kDamaged;
+  // The rules stand in the file's order, so the earliest bad field is the one named. The loop and
+  // the menu only ever hold the values their rules allow.
+  const FieldRule rules[] = {
+      {"start level", replay->startLevel, 0, kMostLevel},
+      {"random front", replay->random.front, 0, 30},
+      {"swap stereo", replay->swapStereo, 0, 1},
+      {"sound volume", replay->soundVolume, 0, 256},
+      {"music volume", replay->musicVolume, 0, 256},
+      {"highest level", replay->highestLevel, 0, 8},
+      {"shell flags", flags, 0, 63},
+      {"game over scale", shell.gameOverScale, 692, 1124},
+      {"game over step", shell.gameOverStep, -8, 8, true},
+      {"menu selected", shell.menuSelected, 0, 3},
+      {"menu pulse", shell.menuPulse, 0, 31},
+      {"menu pulse step", shell.menuPulseStep, -1, 1, true},
+      {"menu pending action", shell.menuPendingAction, -1, 2},
+      {"menu in settings", shell.menuInSettings, 0, 1},
+      {"menu button held", shell.menuButtonHeld, 0, 1},
+      {"menu chosen level", shell.menuChosenLevel, 0, kMostLevel},
+      {"menu sides held", shell.menuSidesHeld, 0, 1},
+      {"end", end, 0, static_cast<int32_t>(ReplayEnd::kCut)},
+  };
+  for (const FieldRule& rule : rules) {
+    if (!CheckField(rule, error)) return ReplayError::kDamaged;
   }
   replay->end = static_cast<ReplayEnd>(end);
   // stepCount was bounded by kMostSteps, 13,305,600, so this resize asks for at most that many
@@ -293,8 +325,10 @@
   }
   // The steps must add up to the stored count; steps of 3 and 1 polls, for example, need a stored
   // count of 4.
-  if (replay->PollCount() != polls) {
-    *error = "damaged: its steps do not add up to its poll count";
+  const uint64_t counted = replay->PollCount();
+  if (counted != polls) {
+    *error = "damaged: its steps do not add up to its poll count: " + std::to_string(counted) +
+             " in the steps, " + std::to_string(polls) + " stored";
     return ReplayError::kDamaged;
   }
   error->clear();
